In the stretch command tests, each run that takes an input image and an output PNG assembles its whole shell command by hand: the subcommand, the quoted paths and the separating spaces. The options under test are buried at the end, and one missing space or quote would change what is tested. These runs should state only the input, the PNG name and the options, with the command layout written in one place. The checks and the options passed must stay as they are. If the first save in the failed-table-save test goes wrong, its stderr should also be shown.

The tests in this file drive the stretch command through `cli`, which takes one string of already quoted arguments. Nine runs give an input and an output PNG, and each of them builds that string from the same pieces: `"stretch "`, `quote(in)`, a space, the quoted PNG path, and then the options with their own leading space. What differs between the runs is the PNG name and the options. Those are the parts a reader wants to see, yet they sit at the end of a long concatenation that sometimes wraps over two lines.

The repetition is also fragile. The leading space in `" --linear 10,20 --table "` is what separates the options from the PNG path, and the loop over kinds has to add a separate `" "` before `kind` because its strings have no leading space. `HelpAndErrors` has a third variant, where a local `out` holds the quoted PNG path. If someone adds a run and drops a space, the shell glues the option to the path. In a test that expects status 2, such a malformed command could well be refused for the wrong reason and the test would still pass.

I put the command layout into a small function in the anonymous namespace, `runStretch`, which takes the temporary folder, the input path, the bare PNG name and the options. It quotes both paths, puts the spaces in, and returns the `CliRun` that `cli` gives. The options stay a single string written as a user types them, because the header comment describes these tests as running the command the way a user does. A vector of arguments would need joining and quoting rules of its own, and `"--log 0,255"` would have to be split for no benefit.

The function does not check the exit status itself. Some runs expect 0 and others expect 2, and the failure messages differ: the loop prints `kind` together with `r.err`, for example. Returning the `CliRun` leaves those decisions in the tests. It also leaves the `--table` path with the caller, because that path belongs to the options and only some runs have it. The callers therefore still use `quote` for the table file.

For the reversed range, the present line builds `stretch`, the quoted input, the quoted `o.png` path and ` --linear 20,10`. The new call passes `"--linear 20,10"` without the leading space, and `runStretch` supplies that space, so the resulting string is identical and the expected status is still 2. The same holds for `--equalize --rect 0,0,3,1`, whose stderr must still mention `--rect`.

The one string that differs is the run with no kind. Today it ends right after the quoted PNG path; with empty options it ends with one extra space. A shell ignores unquoted trailing whitespace when it splits words, so the program receives the same arguments and status 2 remains the right expectation. I considered adding the space only when the options are not empty, but that would be a branch in a test helper that guards against nothing.

In `AFailedTableSaveKeepsTheOldTable`, the first run is nested inside `ASSERT_EQ` and only its `.status` survives, so a failure there would report a number and nothing about the cause. I give that run a name, `first`, and stream `first.err` into the assertion, as `LinearRangeRendersThroughTheTableAndSavesIt` already does with `run.err`. The second run must stay inside the block that holds `FileSizeLimit`, because the limit applies only while that object is alive. I therefore replace just the right-hand side of the assignment to `run` and leave the scope alone.

No new test is needed, since the existing checks already exercise the shared function from both sides. The linear run depends on the PNG and the table landing at the expected paths, and the refused runs depend on the options arriving intact. What I want to confirm when reading the result is that each run keeps its own PNG name: `k.png` in the loop, `p.png` under the size limit, and `o.png` in the others.

@@ -69,13 +69,19 @@
     return path;
 }
 
+// Runs tarnu-cli stretch from the image file `in` to the file named `png` in dir. The options are
+// written as a user types them, separated by spaces; a path among them must already be quoted.
+test::CliRun runStretch(const test::TempDir& dir, const std::string& in, const std::string& png,
+                        const std::string& options) {
+    return cli(dir, "stretch " + quote(in) + " " + quote(dir.path(png)) + " " + options);
+}
+
 } // namespace
 
 TEST(StretchCli, LinearRangeRendersThroughTheTableAndSavesIt) {
     test::TempDir dir;
     const std::string in = saveBytes(dir, {0, 10, 15, 20, 200, 255}, 3, 2);
-    const auto run = cli(dir, "stretch " + quote(in) + " " + quote(dir.path("o.png")) + " --linear 10,20 --table " +
-                                  quote(dir.path("o.str")));
+    const auto run = runStretch(dir, in, "o.png", "--linear 10,20 --table " + quote(dir.path("o.str")));
     ASSERT_EQ(run.status, 0) << run.err;
     std::uint32_t width = 0;
     const auto px = pngPixels(test::readFile(dir.path("o.png")), width);
@@ -97,8 +103,7 @@
     test::TempDir dir;
     // Left column 0, right column 100; the rectangle holds only the right column.
     const std::string in = saveBytes(dir, {0, 100, 0, 100}, 2, 2);
-    const auto run =
-        cli(dir, "stretch " + quote(in) + " " + quote(dir.path("o.png")) + " --auto-linear --rect 1,0,2,2");
+    const auto run = runStretch(dir, in, "o.png", "--auto-linear --rect 1,0,2,2");
     ASSERT_EQ(run.status, 0) << run.err;
     std::uint32_t width = 0;
     const auto px = pngPixels(test::readFile(dir.path("o.png")), width);
@@ -109,7 +114,7 @@
     EXPECT_EQ(px[3], 255);
     // These kinds are only checked to run and exit with 0.
     for (const char* kind : {"--equalize", "--gaussian", "--log 0,255"}) {
-        const auto r = cli(dir, "stretch " + quote(in) + " " + quote(dir.path("k.png")) + " " + kind);
+        const auto r = runStretch(dir, in, "k.png", kind);
         EXPECT_EQ(r.status, 0) << kind << r.err;
     }
 }
@@ -120,13 +125,12 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--auto-linear"), std::string::npos);
     const std::string in = saveBytes(dir, {1, 2}, 2, 1);
-    const std::string out = quote(dir.path("o.png"));
     // Status 2 marks a refused command line: no stretch kind, a range given high first, two kinds
     // at once, or a rectangle that leaves the 2 x 1 image.
-    EXPECT_EQ(cli(dir, "stretch " + quote(in) + " " + out).status, 2);                     // no kind
-    EXPECT_EQ(cli(dir, "stretch " + quote(in) + " " + out + " --linear 20,10").status, 2); // reversed
-    EXPECT_EQ(cli(dir, "stretch " + quote(in) + " " + out + " --equalize --gaussian").status, 2);
-    const auto outside = cli(dir, "stretch " + quote(in) + " " + out + " --equalize --rect 0,0,3,1");
+    EXPECT_EQ(runStretch(dir, in, "o.png", "").status, 2);               // no kind
+    EXPECT_EQ(runStretch(dir, in, "o.png", "--linear 20,10").status, 2); // reversed
+    EXPECT_EQ(runStretch(dir, in, "o.png", "--equalize --gaussian").status, 2);
+    const auto outside = runStretch(dir, in, "o.png", "--equalize --rect 0,0,3,1");
     EXPECT_EQ(outside.status, 2);
     EXPECT_NE(outside.err.find("--rect"), std::string::npos);
 }
@@ -137,10 +141,8 @@
     test::TempDir dir;
     const std::string in = saveBytes(dir, {0, 10, 15, 20, 200, 255}, 3, 2);
     const std::string table = dir.path("o.str");
-    ASSERT_EQ(
-        cli(dir, "stretch " + quote(in) + " " + quote(dir.path("o.png")) + " --linear 10,20 --table " + quote(table))
-            .status,
-        0);
+    const auto first = runStretch(dir, in, "o.png", "--linear 10,20 --table " + quote(table));
+    ASSERT_EQ(first.status, 0) << first.err;
     const auto good = test::readFile(table);
     // The table file is larger than the 200-byte limit set below, so its write is certain to fail.
     ASSERT_GT(good.size(), 250u);
@@ -148,7 +150,7 @@
     {
         // The limit holds only within this block, so the checks afterwards can read files freely.
         test::FileSizeLimit limit(200); // room for the PNG and the message, not for the table
-        run = cli(dir, "stretch " + quote(in) + " " + quote(dir.path("p.png")) + " --equalize --table " + quote(table));
+        run = runStretch(dir, in, "p.png", "--equalize --table " + quote(table));
     }
     EXPECT_EQ(run.status, 2);
     // The message names the file and ends with the system's text for the error.
